The main login, server selection and QR login walks, the three that press controls in dialog 1013, are hard to read and easy to break. Their scenario steps are packed several to a line with escaped newlines, and the text is split at arbitrary points. If a newline is forgotten at a split, two steps silently become one. Please lay these three walks out as the scenario text that they are, with one step on each source line. The walk names, their order and the steps must stay exactly as they are, so that the check reports the same findings.

Each walk is a scenario script, and the script format is one step per line. The main login, server selection and QR login walks hide that format. Their bodies are ordinary string literals with several steps on most source lines, separated by `\n` and continued in adjacent literals wherever the line grew too long. To find out what happens after `click 1002 1089` in the server selection walk, I have to split the text in my head, and that command occurs twice in the same body.

The layout also contains a trap. Adjacent literals are concatenated with nothing between them, so the newline at the end of each continued literal is the only thing that separates its last step from the first step of the next one. In the main login walk the first literal ends in `frame\n` and the second starts with `click 1013 1004`. With the escape, the script has two steps there. Without it, the script has the single line `frameclick 1013 1004`, and the compiler accepts that without complaint. The last literal follows the opposite rule and must not end in a newline, because `Walk` supplies that break itself through `"\ndestroy\n"`. Anyone who appends a step therefore has to add an escape to a line that was correct before.

I write the three bodies as raw strings, so that a line break in the source is the line break in the script. One alternative is to let `Walk` take the steps as separate arguments and join them. That removes the escapes, but a forgotten comma between two literals would concatenate them just as silently, so the trap would only change its form. Raw strings have no such separator to forget. They also need no change to `Walk`, which receives a `const char*` either way. Short bodies such as `set VAR_MAINPATH 1\nset SetLoginError Lint\nframe\nclick 1005 1001\nframe` in the message box walk therefore still work as ordinary literals.

I convert these three together because they all press controls in dialog 1013. Whoever changes that dialog has to read them side by side, and a search for `click 1013` now returns one step per match instead of a line full of unrelated steps.

The resulting strings have to be identical, because the client check loops over `LintWalks()` and works with these steps. For main login, the present literals give nine steps, from `set VAR_MAINPATH 1` to the final `frame`, and `Walk` then appends a newline, `destroy` and another newline. The raw string gives the same nine steps, with no newline before the first and none after the last, so the result matches character for character. The server selection body likewise keeps its 20 steps, including both `frame 10` waits, and the QR login body keeps its ten.

Two details of raw strings matter here. Indentation inside the literal would become part of a step, so the steps have to start at the left margin even though the surrounding initializer is indented. The text also has to begin directly after the opening delimiter and end directly before the closing one, otherwise the script gains an empty line. I do not know whether the runner skips empty or indented lines, and with this layout it does not matter. None of the steps contains a closing parenthesis followed by a quote, so the plain delimiter is safe. I record the margin and delimiter rules in the comment above `Walk`, since the next person to write a raw body needs them there.

No new scenario is needed to test this, because the script text does not change. The useful check is to compare the `steps` string of these three walks with its present value, which would expose a lost step, a stray blank line or an accidental indent. Running the client check on the same directory should then give the same findings under the same walk names.

@@ -21,6 +21,9 @@
 // last step, so a body is written without a trailing newline. Every walk therefore starts with the
 // same host data, language placeholder, callback, login scene and server lists, and ends by
 // destroying the simulator it created.
+// A body may be a raw string with one step per source line. Its steps then start at the left margin,
+// since indentation would become part of the step, and both delimiters touch the text, since a line
+// break next to them would add an empty line to the scenario.
 std::string Walk(const char* szBody) {
     return std::string(PROLOGUE) + szBody + "\ndestroy\n";
 }
@@ -33,15 +36,37 @@
     // control the runner presses at its centre.
     static const std::vector<LintWalk> walks = {
         {"main login",
-         Walk("set VAR_MAINPATH 1\nset VAR_LOGINUSER hero\nset VAR_SETRECACCOUNT hero|villain|\nframe\n"
-              "click 1013 1004\nmove 10 10\nframe\nclick 1013 1004\nframe")},
+         Walk(R"(set VAR_MAINPATH 1
+set VAR_LOGINUSER hero
+set VAR_SETRECACCOUNT hero|villain|
+frame
+click 1013 1004
+move 10 10
+frame
+click 1013 1004
+frame)")},
         {"message box", Walk("set VAR_MAINPATH 1\nset SetLoginError Lint\nframe\nclick 1005 1001\nframe")},
         {"server selection",
-         Walk("answer CMD_SELECTMODEL VAR_SERVER_AREA 2#Dragon|Phoenix|\n"
-              "set VAR_MAINPATH 1\nclick 1013 1021\nframe\nset VAR_PLAYLOGIN 0 1\nclick 1003 1021\nframe\n"
-              "click 1002 1089\nset VAR_AREA_ACH_TIPS 1|1\nmove 200 150\nframe 10\nclick 1001 1008\n"
-              "move 700 150\nframe 10\nclick 1002 1089\nframe\nclick 1001 1089\nframe\nclick 1000 1002\n"
-              "frame")},
+         Walk(R"(answer CMD_SELECTMODEL VAR_SERVER_AREA 2#Dragon|Phoenix|
+set VAR_MAINPATH 1
+click 1013 1021
+frame
+set VAR_PLAYLOGIN 0 1
+click 1003 1021
+frame
+click 1002 1089
+set VAR_AREA_ACH_TIPS 1|1
+move 200 150
+frame 10
+click 1001 1008
+move 700 150
+frame 10
+click 1002 1089
+frame
+click 1001 1089
+frame
+click 1000 1002
+frame)")},
         {"classic login",
          Walk("set VAR_PLAYLOGIN 0 1\nframe\nclick 1003 1013\nchar hero\nclick 1003 1014\nframe\n"
               "set VAR_SHOWSOFTKB 1\nframe\nset VAR_SHOWSOFTKB 0\n"
@@ -57,9 +82,16 @@
              "click 1011 1147\nset VAR_PLAY_LOGIN_WARD_SAFE_TOKEN\nset VAR_LOGINHELMSAFE_WARD 654321\nframe\n"
              "set VAR_PLAY_LOGIN_WARD_SAFE_TOKEN_ERROR\nframe")},
         {"QR login",
-         Walk("set VAR_MAINPATH 1\nclick 1013 1019\nclick 1013 1022\n"
-              "set SetQRKey https://127.0.0.1/qrlogin?key=3f9a2c71\nset SetQRCodeStatus 1\nframe\n"
-              "set SetQRCodeStatus 2\nframe\nclick 1021 1021\nframe")},
+         Walk(R"(set VAR_MAINPATH 1
+click 1013 1019
+click 1013 1022
+set SetQRKey https://127.0.0.1/qrlogin?key=3f9a2c71
+set SetQRCodeStatus 1
+frame
+set SetQRCodeStatus 2
+frame
+click 1021 1021
+frame)")},
         {"character creation", Walk("scene create\nframe 2\nmove 512 384\nframe")},
     };
     return walks;
